The CoeffIIR tests that check a filter's frequency response compare magnitudes only. A designer that returned a polarity-inverted set, or one with a pole mirrored outside the unit circle, could still pass them, although the first would cancel against a parallel path and the second would blow up when run.

Please extend the analogue-match, peak-centre, boost/cut reciprocity, flat-peak and clamped-prewarp tests to cover phase. The analogue-match and clamped-prewarp designs should also be shown to be stable, and the pass filters' gain and phase at the cutoff should be pinned to known values.

The response checks here all go through `getMagnitudeForFrequency`. The parameterised test divides that magnitude by `analogMagnitude` and expects a ratio near 1, and the peak, reciprocity, flat-peak and clamp tests do much the same with their own expected values. The helper `analogMagnitude` already forms the complex quotient `num / den`, but it returns `std::abs` of it, so the angle is discarded before any test can use it.

That matters because magnitude does not determine a filter. Negating every numerator coefficient leaves the magnitude unchanged at each frequency and turns the phase by π. Replacing a pole by its reciprocal, with a matching scale factor, also leaves the magnitude unchanged, but it moves the pole outside the unit circle. A sign slip in a designer could produce either result, and the present expectations would accept it.

A concrete case is the Butterworth low-pass with gain 0.5 at its design frequency. Substituting s = jw gives 0.5/(j√2), which has magnitude about 0.354 and phase −π/2. A polarity-inverted set has the same magnitude, 0.354, but its phase is +π/2. The current ratio is 1 for both sets, whereas a phase comparison differs by π for the inverted one.

For the pole, I take a first-order denominator 1 − 0.9z⁻¹. On the unit circle it has the same magnitude as z⁻¹ − 0.9, which normalises to 1 − 1.111z⁻¹ with the scale moved into the numerator. The magnitude check sees no difference between the two, but the second recursion grows without limit. A direct check that the stored a1 has absolute value below 1 accepts −0.9 and rejects −1.111.

The simplest way to bring in the phase is to let the helper return the complex value, so I turn `analogMagnitude` into `analogResponse`. Callers take `std::abs` where they want the magnitude and pass the whole value on where they want the angle. The arithmetic stays the same, so the existing ratio and its 2.0e-3 tolerance keep their meaning. A second helper that repeated the two polynomials just to get the angle would be duplication.

For the digital side I use `getPhaseForFrequency`, which the JUCE base class offers next to `getMagnitudeForFrequency`. Evaluating the coefficients by hand would also work, but it would add another transfer-function routine to the test, and that routine would itself need trusting. The JUCE method evaluates the set at z⁻¹ = e^(−jθ), which matches the positive-frequency convention of s = jω in the prototype, so the two angles have the same sign.

Subtracting two angles directly would be fragile. A low-pass far above its cutoff has a phase close to −π, and a tiny rounding difference could move one of the two values to +π, which would give a false error of nearly 2π. `phaseError` therefore divides a unit phasor by the expected response and takes the argument of the quotient. The result is the signed difference wrapped around zero, and the magnitude of the expected value has no influence on it.

The phase tolerance in the parameterised test needs some thought, because the coefficients are floats. The hard case is the peak cut at 156 Hz with Q 4 at 96 kHz. There θ is about 0.0102, so θ² is about 1.0e-4, and at the centre the numerator is only about a quarter of that if its damping term is w/Q, which I infer from the documented rule that cuts move the poles. Rounding errors of a few 1e-7 in coefficients near 2 could then turn the phase by roughly 0.01 rad.

For that reason I allow 0.05 rad in that loop. This is far looser than the relative magnitude tolerance, but the faults I want to catch are much larger: an inverted polarity gives π, and an extra sample of delay gives about 0.98 rad at the 15 kHz probe at 96 kHz. The other tests use designs or probes that are better conditioned, so their tolerances can be tighter.

Comparing with the prototype proves that the transform is faithful, but it does not prove that the prototype is stable. If a prototype had a pole in the right half-plane, the digital set would match it in magnitude and phase alike. `expectPolesInsideUnitCircle` closes that hole by looking at the stored denominator alone. For a 3-value set it needs |a1| < 1, and for a 5-value set it needs |a2| < 1 and |a1| < 1 + a2, which is the standard triangle condition and avoids solving for roots.

The pass filters get their own test for a similar reason, since its expectations do not come from the prototype functions. At s = jw the second-order low-pass has phase −90°, the second-order high-pass +90° and the first-order high-pass +45°, and all three have magnitude g/√2. The gains 0.5, 2 and 4 show that the gain scales the magnitude without touching the phase. At 1 kHz and 48 kHz rounding is small, so 1e-3 is comfortable for both quantities.

A peak is real and positive at its centre, because the s² and constant terms cancel there in both numerator and denominator. The peak test can therefore expect a phase of zero next to the gain of g. I allow 0.01 rad, since the 59 Hz case at 44.1 kHz has θ² of only about 7e-5 and rounding shows up there more than at 1541 Hz or above.

The reciprocity test gains the most in meaning. The class documents a cut by G as the exact inverse of a boost by 1/G, yet a magnitude product of 1 would also hold if the pair were an inverse combined with an all-pass. Requiring the two phases to sum to zero at the same probes rules that out. The peak with gain 1 gets the same treatment, because an all-pass is flat in magnitude as well. Both use 1e-3 rad, which leaves ample room for float rounding at 946 Hz and 48 kHz.

In the clamp test K is about 543 while w is about 188,500, so the poles sit close to z = −1 and stability is worth checking directly. The expected phase stays small: at 21 kHz the warped ω is roughly 7,300, which gives about −0.05 rad. A tolerance of 0.05 would barely test anything there, so I use 2.0e-3. Rounding stays well below this, because even at 21 kHz the denominator is around 0.02, and the existing finite-coefficient loop stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the CoeffIIR designers against their analogue prototypes through the bilinear transform.
- * For each design case and sample rate, the designed set's digital magnitude at several probe
- * frequencies must match the prototype's analogue magnitude at the frequency that digital
- * frequency maps to. The prewarp constant K is recomputed in the test by prewarpK. Further tests
- * cover exact peak gain at the centre, boost and cut reciprocity, the identity set for
+ * For each design case and sample rate, the designed set's digital magnitude and phase at several
+ * probe frequencies must match the prototype's analogue response at the frequency that digital
+ * frequency maps to, and the set's poles must lie inside the unit circle. The prewarp constant K
+ * is recomputed in the test by prewarpK. Further tests cover exact peak gain and zero phase at the
+ * centre, the pass filters at their cutoff, boost and cut reciprocity, the identity set for
  * non-positive sample rates, prewarp clamping above Nyquist, and the plain 2·fs transform for
  * non-positive frequencies.
  */
@@ -19,14 +20,42 @@
 
 namespace
 {
-    // Computes |H(jω)| in double precision with s = jω substituted into (b2 s² + b1 s + b0) / (a2
-    // s² + a1 s + a0).
-    double analogMagnitude (const Prototype& p, double omega)
+    // Computes H(jω) in double precision with s = jω substituted into (b2 s² + b1 s + b0) / (a2 s²
+    // + a1 s + a0).
+    std::complex<double> analogResponse (const Prototype& p, double omega)
     {
         const std::complex<double> s (0.0, omega);
         const auto num = (double) p.b2 * s * s + (double) p.b1 * s + (double) p.b0;
         const auto den = (double) p.a2 * s * s + (double) p.a1 * s + (double) p.a0;
-        return std::abs (num / den);
+        return num / den;
+    }
+
+    // The signed difference in radians between a phase and the phase of the expected response.
+    // Taking the angle of the quotient wraps it around 0, so a phase just above -π and one just
+    // below +π count as close.
+    double phaseError (double phase, const std::complex<double>& expected)
+    {
+        return std::arg (std::polar (1.0, phase) / expected);
+    }
+
+    // Magnitude cannot tell a pole from its mirror image outside the unit circle, so the stored
+    // denominator is checked directly. 1 + a1 z⁻¹ is stable for |a1| < 1, and 1 + a1 z⁻¹ + a2 z⁻²
+    // is stable for |a2| < 1 and |a1| < 1 + a2.
+    void expectPolesInsideUnitCircle (const CoeffIIR<float>& set)
+    {
+        const auto& values = set.coefficients;
+
+        if (values.size() == 3)
+        {
+            EXPECT_LT (std::abs ((double) values[2]), 1.0);
+            return;
+        }
+
+        ASSERT_EQ (values.size(), 5);
+        const auto a1 = (double) values[3];
+        const auto a2 = (double) values[4];
+        EXPECT_LT (std::abs (a2), 1.0);
+        EXPECT_LT (std::abs (a1), 1.0 + a2);
     }
 
     /** The analogue frequency the bilinear transform with constant K maps digital f to. */
@@ -95,6 +124,7 @@
         // ASSERT ends this case on a size mismatch before getMagnitudeForFrequency is asked about
         // a set of the wrong size.
         ASSERT_EQ (coefficients->coefficients.size(), c.numCoefficients);
+        expectPolesInsideUnitCircle (*coefficients);
 
         // The prototype takes the analogue angular frequency of the design frequency, 2π·f.
         const auto prototype = c.prototype (C::twoPi * c.frequency);
@@ -105,10 +135,13 @@
         for (const auto f : { 20.0, 0.5 * c.frequency, (double) c.frequency, 2.0 * c.frequency, 15000.0 })
         {
             SCOPED_TRACE (f);
-            const auto expected = analogMagnitude (prototype, warpedOmega (f, sampleRate, k));
+            const auto expected = analogResponse (prototype, warpedOmega (f, sampleRate, k));
             // Comparing the ratio to 1 makes the 0.2 % tolerance relative, so a cut to 0.2 is held
             // to the same accuracy as a boost to 7.9.
-            EXPECT_NEAR (coefficients->getMagnitudeForFrequency (f, sampleRate) / expected, 1.0, 2.0e-3);
+            EXPECT_NEAR (coefficients->getMagnitudeForFrequency (f, sampleRate) / std::abs (expected), 1.0, 2.0e-3);
+            // Float rounding turns the phase most for low, narrow designs at 96 kHz. 0.05 rad
+            // leaves room for that and is still far below the π of an inverted polarity.
+            EXPECT_NEAR (phaseError (coefficients->getPhaseForFrequency (f, sampleRate), expected), 0.0, 0.05);
         }
     }
 }
@@ -127,10 +160,35 @@
         SCOPED_TRACE (c.f);
         const auto peak = C::makeAnalogPeak (44100.0, c.f, c.q, c.g);
         EXPECT_NEAR (peak->getMagnitudeForFrequency (c.f, 44100.0), c.g, 2.0e-4 * c.g);
-    }
-}
-
-// A boost by g and a cut by 1/g with the same frequency and Q must multiply to 1 at every probe.
+        // The s² and constant terms cancel at the centre, which leaves a real, positive gain.
+        EXPECT_NEAR (peak->getPhaseForFrequency (c.f, 44100.0), 0.0, 1.0e-2);
+    }
+}
+
+// At the cutoff s = jw, so the Butterworth low-pass gives g/(j√2), the Butterworth high-pass gives
+// −g/(j√2) and the first-order high-pass gives g/(1 − j). Each has magnitude g/√2, and the phases
+// are −90°, +90° and +45°. These values do not come from the prototype functions.
+TEST (CoeffIIR, PassFiltersHaveTheirKnownGainAndPhaseAtTheCutoff)
+{
+    struct Case { const char* name; C::Ptr set; double g, phase; };
+
+    const auto pi = juce::MathConstants<double>::pi;
+    const Case cases[] = {
+        { "low-pass", C::makeAnalogLowPass (48000.0, 1000.0f, 0.5f), 0.5, -0.5 * pi },
+        { "high-pass", C::makeAnalogHighPass (48000.0, 1000.0f, 2.0f), 2.0, 0.5 * pi },
+        { "first-order high-pass", C::makeAnalogHighPass1 (48000.0, 1000.0f, 4.0f), 4.0, 0.25 * pi },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (c.set->getMagnitudeForFrequency (1000.0, 48000.0) / c.g, std::sqrt (0.5), 1.0e-3);
+        EXPECT_NEAR (c.set->getPhaseForFrequency (1000.0, 48000.0), c.phase, 1.0e-3);
+    }
+}
+
+// A boost by g and a cut by 1/g with the same frequency and Q must multiply to 1 at every probe,
+// and their phases must cancel. Without the phase, an inverse times an all-pass would also fit.
 // Probes start at 10 Hz and grow in ×1.3 steps up to 48 kHz's Nyquist. The first-order high shelf
 // uses 3 and 1/3.
 TEST (CoeffIIR, ACutByGInvertsABoostByOneOverG)
@@ -149,13 +207,19 @@
         SCOPED_TRACE (c.name);
 
         for (double f = 10.0; f < 24000.0; f *= 1.3)
+        {
             EXPECT_NEAR (c.boost->getMagnitudeForFrequency (f, 48000.0) * c.cut->getMagnitudeForFrequency (f, 48000.0), 1.0, 1.0e-4) << f;
-    }
-
-    // A peak with gain 1 must be flat within 1e-5 even at Q 3.
+            EXPECT_NEAR (c.boost->getPhaseForFrequency (f, 48000.0) + c.cut->getPhaseForFrequency (f, 48000.0), 0.0, 1.0e-3) << f;
+        }
+    }
+
+    // A peak with gain 1 must be flat within 1e-5 even at Q 3, and must not turn the phase.
     const auto flat = C::makeAnalogPeak (48000.0, 946.0f, 3.0f, 1.0f);
     for (double f = 10.0; f < 24000.0; f *= 1.5)
+    {
         EXPECT_NEAR (flat->getMagnitudeForFrequency (f, 48000.0), 1.0, 1.0e-5) << f;
+        EXPECT_NEAR (flat->getPhaseForFrequency (f, 48000.0), 0.0, 1.0e-3) << f;
+    }
 }
 
 // For a sample rate of 0 or below, every designer returns five values, 1, 0, 0, 0, 0. This
@@ -188,7 +252,15 @@
     const auto k = 2.0 * juce::MathConstants<double>::pi * 21994.875 / std::tan (juce::MathConstants<double>::pi * 21994.875 / sampleRate);
 
     for (const auto f : { 100.0, 5000.0, 15000.0, 21000.0 })
-        EXPECT_NEAR (lowPass->getMagnitudeForFrequency (f, sampleRate) / analogMagnitude (prototype, warpedOmega (f, sampleRate, k)), 1.0, 2.0e-3) << f;
+    {
+        const auto expected = analogResponse (prototype, warpedOmega (f, sampleRate, k));
+        EXPECT_NEAR (lowPass->getMagnitudeForFrequency (f, sampleRate) / std::abs (expected), 1.0, 2.0e-3) << f;
+        // The whole phase here is only about −0.05 rad at 21 kHz, so the tolerance is tight.
+        EXPECT_NEAR (phaseError (lowPass->getPhaseForFrequency (f, sampleRate), expected), 0.0, 2.0e-3) << f;
+    }
+
+    // K is far below w, which puts the poles close to z = −1. They must stay inside the circle.
+    expectPolesInsideUnitCircle (*lowPass);
 
     for (const auto& c : lowPass->coefficients)
         EXPECT_TRUE (std::isfinite (c));
